When a race gets stuck in the end-to-end race tests, the wait gives up at its frame limit and the test fails with little more than a false. That does not say which screen was up, whether the car was waiting, driving or falling, whether a popup had frozen the game, or which race events had come. Somebody then has to run the race again by hand to find out. A wait that runs out should report where the game stands in the failure itself, including where a test steps its own frames until the results, the restart or the race start. The report's wording should be covered by tests.

RunUntil passes on the bool that TickUntil gives it, and FinishRace, ResultsUp, BackToStart and PassTheLogo pass on the bool from RunUntil. When a wait never comes true, the only fact that survives is the value false. ASSERT_TRUE prints the expression and that value, and the Install is destroyed soon afterwards, together with everything that could have explained the failure.

That is a poor result for these tests in particular. They play a whole game, so a wait can fail for many unrelated reasons: the autopilot stops flicking, the car falls again and again, a popup leaves the time scale at 0, or the screen never changes. All of these produce the same failure text, although MAX_RACE_FRAMES exists precisely so that a stuck race fails its test.

The facts are cheap to collect at the moment the wait gives up, because the session is still alive then. The current screen has a game object with a name, the car has a State and a GetPercentThroughRace, Time has the scale, PopUpBase counts the open popups and the autopilot counts its flicks. I put these into one text, which WhereItStands builds on demand, so a wait that succeeds pays nothing for it.

A snapshot alone does not tell how the game got there. A car in WAITING_FOR_START may be in its first countdown or in its tenth restart after a fall. I therefore let Install note five events as they come, GameStarted, CameraReady, RaceStarted, RestartedGame and RaceOver, each with the session's frame count. A race that restarts in a loop then shows itself as a repeating pattern. The text gives only the last 20 events, because such a loop could otherwise fill the failure with hundreds of them.

For the return value I use gtest's AssertionResult in place of bool. It converts to bool in a condition, and ASSERT_TRUE and EXPECT_TRUE accept it and print its message. The existing calls therefore keep their form, including those that stream words of their own after the assertion. The alternative is to stream the state by hand after every wait, which is easy to forget in the next test. Calling ADD_FAILURE inside RunUntil is worse, since a test could then no longer make a wait run out on purpose and inspect the outcome.

The event subscriptions follow the pattern of m_onRaceOver. They are made in the constructor before Start, so the first race's events are heard as well, and they are separate Connection members declared after m_session, so they are released before the session ends. The handlers only append to a vector. They change nothing in the game, so the simulation should run as it does today.

WhereItStands has to be safe in any state, because it runs when something is already wrong. The screen manager is fetched through Find, which may give null, and a missing screen is reported as "(none)". I look for the GameController with FindObjectOfType on the scene, so that asking for it cannot create one, and a missing controller or car also gives "(none)". The autopilot pointer is checked before its flick count is read.

For the screen I report the name of its game object and not its ScreenID. The logo has the ID NONE, which also stands for having no screen at all, so the ID would hide exactly the difference that matters at launch. The car's state does need a table of names, because CarState is a plain enum class. A number such as 3 would send the reader to the header, while FALLING explains itself.

Take a race that gets stuck, so that FinishRace uses up its default limit. Today the failure reports game.FinishRace() as false where true was expected. With the new return value the message also says that the wait ended after 14400 of 14400 frames, and then gives the screen, the car's state with its percentage and position, the time scale, the popups, the flicks, the results and the latest events. If the session quits early, the first of the two frame counts is the smaller one, which is a clue in itself.

As a second example, take a wait of 60 frames for the car to drive while the pause popup is up in the second race. Today it gives false. With the change its message contains "after 60 of 60 frames", "car: WAITING_FOR_INPUT" and "time scale: 0, popups: 1". That reads at once as a paused game and not as a broken car.

Some waits do not go through RunUntil, because the test counts something on every frame: the loop from the finish to the results, the loop that watches the fall message until the restart, and the loop through the countdown. Each has a frame limit and is followed by an assertion that catches the case where the limit was reached. I stream WhereItStands into those three assertions. Their conditions stay the same, so they are as strict as before.

The wording needs tests of its own, because nobody reads it until something breaks, and by then it is too late to learn that it is wrong. The first test makes a wait run out on the logo with the autopilot stopped. It pins the frame count and the screen's name, and it checks that a wait that comes true carries no message.

The second test follows the car through a fall. The text must say FALLING with no results yet, and after the restart it must say WAITING_FOR_START and mention RestartedGame. The third test pauses the second race and checks the frozen time scale, the popup and the single result. It also checks the order of the latest events: the tutorial's RaceOver, then GameStarted, then RaceStarted. After Back closes the popup, the text must give the slow motion's 0.25 again.

I do not pin the car's position, its percentage or the frame number of any event, because these depend on the physics and the seed and would make the tests brittle. I also leave the tests' own event counters alone. They count from a chosen moment and work as they are, so replacing them with the noted events would be a separate clean-up.

@@ -49,6 +49,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,40 @@
 
 using QNGameplay::GameplayEvents;
 using QNGameplay::RaceResult;
+using testing::AssertionResult;
 using UI::ScreenID;
+
+// The race events that an Install notes as they come, for the report of a wait that ran out.
+enum class RaceEvent { GAME_STARTED, CAMERA_READY, RACE_STARTED, RESTARTED_GAME, RACE_OVER };
+
+// The latest events that such a report gives. A race that restarts for ever would fill pages.
+constexpr size_t EVENTS_TOLD = 20;
+
+const char* NameOf(RaceEvent event) {
+    switch (event) {
+        case RaceEvent::GAME_STARTED: return "GameStarted";
+        case RaceEvent::CAMERA_READY: return "CameraReady";
+        case RaceEvent::RACE_STARTED: return "RaceStarted";
+        case RaceEvent::RESTARTED_GAME: return "RestartedGame";
+        case RaceEvent::RACE_OVER: return "RaceOver";
+    }
+    return "(unknown event)";
+}
+
+const char* NameOf(QNGameplay::Car::CarState state) {
+    using State = QNGameplay::Car::CarState;
+    switch (state) {
+        case State::WAITING_FOR_START: return "WAITING_FOR_START";
+        case State::WAITING_FOR_INPUT: return "WAITING_FOR_INPUT";
+        case State::DRIVING: return "DRIVING";
+        case State::FALLING: return "FALLING";
+        case State::JUMPING: return "JUMPING";
+        case State::FINISHED: return "FINISHED";
+        case State::DORMANT: return "DORMANT";
+        case State::TUTORIAL: return "TUTORIAL";
+    }
+    return "(unknown state)";
+}
 
 // 14400 frames, four minutes of play at 60 frames a second. It is the default limit of RunUntil,
 // so a stuck race fails its test instead of hanging it.
@@ -81,9 +115,15 @@
         // read inside the event, because the game screen that holds the bar is replaced soon
         // after.
         m_onRaceOver = GameplayEvents::RaceOver.Subscribe([this](int) {
+            Note(RaceEvent::RACE_OVER);
             m_results.push_back(*QNGameplay::GameController::Instance()->GetLastRaceResult());
             m_barAtRaceOver = BarFill();
         });
+        // These are only noted, for WhereItStands.
+        m_onGameStarted = GameplayEvents::GameStarted.Subscribe([this] { Note(RaceEvent::GAME_STARTED); });
+        m_onCameraReady = GameplayEvents::CameraReady.Subscribe([this] { Note(RaceEvent::CAMERA_READY); });
+        m_onRaceStarted = GameplayEvents::RaceStarted.Subscribe([this] { Note(RaceEvent::RACE_STARTED); });
+        m_onRestarted = GameplayEvents::RestartedGame.Subscribe([this] { Note(RaceEvent::RESTARTED_GAME); });
         // EXPECT and not ASSERT, because ASSERT returns from the function with a value and a
         // constructor cannot do that.
         EXPECT_EQ(m_session.Start(), QNScenes::GameSession::StartResult::PLAYING);
@@ -92,28 +132,35 @@
     void KillInsteadOfQuitting() { m_session.EndAsKilled(); }
 
     void Frames(int count) { m_session.Tick(count); }
-    // Runs until `done` or `maxFrames`; false when it never came.
-    bool RunUntil(const std::function<bool()>& done, int maxFrames = MAX_RACE_FRAMES) {
-        return m_session.TickUntil(done, maxFrames);
+    // Runs until `done` or `maxFrames`. When it never came the result is a failure that carries
+    // WhereItStands, so ASSERT_TRUE and EXPECT_TRUE print where the game got stuck.
+    AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames = MAX_RACE_FRAMES) {
+        const int64_t before = m_session.FramesTicked();
+        if (m_session.TickUntil(done, maxFrames)) return testing::AssertionSuccess();
+        // The frames that really ran: a game that quits ends the wait before its limit.
+        return testing::AssertionFailure()
+               << "the wait ended after " << m_session.FramesTicked() - before << " of " << maxFrames
+               << " frames\n"
+               << WhereItStands();
     }
     // Waits for one more result than there was at the call, so an earlier race does not satisfy
     // it. It returns on the frame of RaceOver, while the game screen is still up.
-    bool FinishRace() {
+    AssertionResult FinishRace() {
         const size_t before = m_results.size();
         return RunUntil([&] { return m_results.size() > before; });
     }
     // The results replace the game screen a moment after the finish.
-    bool ResultsUp() {
+    AssertionResult ResultsUp() {
         // Allows 300 frames, five seconds, for the switch of screens.
         return RunUntil([&] { return Screen() == ScreenID::LEVEL_COMPLETE; }, 60 * 5);
     }
     // Works through the autopilot, which presses Collect on the results. A test that has stopped
     // the autopilot must set it playing again before calling this.
-    bool BackToStart() {
+    AssertionResult BackToStart() {
         return RunUntil([&] { return Screen() == ScreenID::START_SCREEN; });
     }
-    // The autopilot presses the logo's button as a player would; false when the logo stays.
-    bool PassTheLogo() {
+    // The autopilot presses the logo's button as a player would; a failure when the logo stays.
+    AssertionResult PassTheLogo() {
         // One frame first, so that the logo is on show. Otherwise the wait below could find no
         // logo and end at once.
         Frames(1);
@@ -173,7 +220,49 @@
     float BarAtRaceOver() const { return m_barAtRaceOver; }
     QNGameplay::Autopilot& Autopilot() { return *m_session.GetAutopilot(); }
 
+    // The state of the game in words, for a failure: the screen, the car, what may be holding the
+    // race up and the latest events with their frames. It must work in any state, since it is asked
+    // for when something has gone wrong, so whatever is missing reads "(none)".
+    std::string WhereItStands() const {
+        std::ostringstream text;
+        // The name and not the ID, because the logo's ID is NONE, as if there were no screen.
+        const UI::ScreenManager* screens = UI::ScreenManager::Find();
+        const UI::Screen* screen = screens ? screens->GetCurrentScreen() : nullptr;
+        text << "  screen: " << (screen ? screen->GetGameObject().GetName() : std::string("(none)"));
+
+        // Searched for in the scene, so that the question cannot create a controller.
+        const auto* race = m_session.GetScene().FindObjectOfType<QNGameplay::GameController>();
+        const QNGameplay::Car* car = race ? race->GetCar() : nullptr;
+        text << "\n  car: ";
+        if (car) {
+            const glm::vec3 at = car->GetTransform().GetPosition();
+            text << NameOf(car->State()) << ", " << static_cast<int>(100.0f * car->GetPercentThroughRace())
+                 << "% through the race, at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        } else {
+            text << "(none)";
+        }
+
+        auto* autopilot = m_session.GetAutopilot();
+        text << "\n  time scale: " << skid::Time::timeScale()
+             << ", popups: " << QNCore::UI::PopUpBase::NumPopupsActive()
+             << ", flicks: " << (autopilot ? autopilot->GetFlickCount() : 0)
+             << ", results: " << m_results.size();
+
+        text << "\n  events:";
+        if (m_events.empty()) text << " (none)";
+        const size_t first = m_events.size() > EVENTS_TOLD ? m_events.size() - EVENTS_TOLD : 0;
+        for (size_t i = first; i < m_events.size(); ++i)
+            text << " " << NameOf(m_events[i].kind) << "@" << m_events[i].frame;
+        return text.str();
+    }
+
 private:
+    struct NotedEvent {
+        RaceEvent kind;
+        int64_t frame;  // the session's frame count when it came
+    };
+    void Note(RaceEvent kind) { m_events.push_back({kind, m_session.FramesTicked()}); }
+
     void NoteScreen() {
         const ScreenID screen = Screen();
         // Runs after each frame but adds an entry only when the screen changes, so the list is the
@@ -184,8 +273,13 @@
 
     // Made first: its frame hook reaches the members below from the first frame on, once they are.
     QNScenes::GameSession m_session;
-    // Declared after the session, so it is destroyed before it: members go in reverse order.
+    // Declared after the session, so they are destroyed before it: members go in reverse order.
     skid::Connection m_onRaceOver;
+    skid::Connection m_onGameStarted;
+    skid::Connection m_onCameraReady;
+    skid::Connection m_onRaceStarted;
+    skid::Connection m_onRestarted;
+    std::vector<NotedEvent> m_events;
     std::vector<RaceResult> m_results;
     std::vector<ScreenID> m_screensSeen;
     float m_barAtRaceOver = -1.0f;
@@ -622,7 +716,8 @@
     EXPECT_EQ(outOfView, 0) << "the car is seen crossing the line";
     // Turns the counted frames into seconds at 60 a second. The margin of 0.05 is three frames.
     EXPECT_NEAR(frames / 60.0f, QNGameplay::GameController::FINISH_MOMENT, 0.05f) << frames << " frames";
-    ASSERT_EQ(game.Screen(), ScreenID::LEVEL_COMPLETE);
+    ASSERT_EQ(game.Screen(), ScreenID::LEVEL_COMPLETE) << "no results after the finish\n"
+                                                       << game.WhereItStands();
     EXPECT_GT(game.ViewOffsetInRig().z, 5.0f) << "the camera swooped in towards the car";
     const skid::Transform* retry = game.Current<QNGameplay::LevelCompleteScreen>()->GetTransform().Find(
         QNGameplay::LevelCompleteScreen::RETRY_BUTTON);
@@ -664,7 +759,7 @@
         game.Frames(1);
         ++shownFrames;
     }
-    ASSERT_EQ(starts, 1);
+    ASSERT_EQ(starts, 1) << "no single restart after the fall\n" << game.WhereItStands();
     EXPECT_GT(shownFrames, 60) << "long enough to read";
     EXPECT_FALSE(game.Current<GameScreen>()->IsFellOffMessageShown()) << "a fresh screen for the countdown";
 
@@ -675,7 +770,7 @@
         game.Frames(1);
     }
     // Tells a loop that ended with the start of the race from one that ran out of its 360 frames.
-    EXPECT_TRUE(racing);
+    EXPECT_TRUE(racing) << "the countdown never ended\n" << game.WhereItStands();
     EXPECT_EQ(outOfView, 0);
 }
 
@@ -845,4 +940,87 @@
     EXPECT_EQ(game.Results().at(1).level, 0);
 }
 
+// Whether a report has `words` in it; a failure prints the whole report.
+AssertionResult Tells(const std::string& report, const std::string& words) {
+    if (report.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in:\n" << report;
+}
+
+// The report of a wait that ran out is read only when a test breaks, so its words are tested here.
+TEST(RaceFlow, AWaitThatRunsOutNamesTheScreenOnShowAndTheFramesItRan) {
+    skid::testing::TempDir dir;
+    Install game(dir.Path());
+    // Nobody presses the logo's button, so the game stays where it opened.
+    game.Autopilot().SetPlaying(false);
+    game.Frames(1);
+    const AssertionResult waited = game.RunUntil([] { return false; }, 5);
+    EXPECT_FALSE(waited);
+    const auto* logo = game.Current<QNGameplay::LogoScreenController>();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(Tells(waited.message(), "after 5 of 5 frames"));
+    EXPECT_TRUE(Tells(waited.message(), "screen: " + logo->GetGameObject().GetName()))
+        << "the logo by its name, since its ID is NONE";
+
+    const AssertionResult came = game.RunUntil([] { return true; }, 5);
+    EXPECT_TRUE(came);
+    EXPECT_STREQ(came.message(), "") << "nothing to report when the wait came true";
+}
+
+TEST(RaceFlow, TheReportFollowsTheCarThroughAFallAndTheRestart) {
+    skid::testing::TempDir dir;
+    Install game(dir.Path());
+    ASSERT_TRUE(game.RunUntil([&] { return game.Autopilot().GetFlickCount() >= 2; }));
+    int starts = 0;
+    skid::Connection onStart = GameplayEvents::GameStarted.Subscribe([&] { ++starts; });
+    game.PlayerCar().GetTransform().SetPosition({300.0f, 5.0f, 100.0f});  // pushed right off the track
+    ASSERT_TRUE(
+        game.RunUntil([&] { return game.PlayerCar().State() == QNGameplay::Car::CarState::FALLING; }, 120));
+    const std::string falling = game.WhereItStands();
+    EXPECT_TRUE(Tells(falling, "car: FALLING"));
+    EXPECT_TRUE(Tells(falling, "results: 0")) << "no race has been finished yet";
+
+    ASSERT_TRUE(game.RunUntil([&] { return starts == 1; }, 60 * 5));
+    const std::string restarted = game.WhereItStands();
+    EXPECT_TRUE(Tells(restarted, "car: WAITING_FOR_START"));
+    EXPECT_TRUE(Tells(restarted, "RestartedGame@"));
+    EXPECT_TRUE(Tells(restarted, "GameStarted@"));
+}
+
+TEST(RaceFlow, AWaitThatRunsOutUnderThePausePopupTellsOfTheFrozenRaceAndHowItCameThere) {
+    skid::testing::TempDir dir;
+    Install game(dir.Path());
+    PastTheTutorialRace(game);
+    bool racing = false;
+    skid::Connection onRace = GameplayEvents::RaceStarted.Subscribe([&] { racing = true; });
+    game.Autopilot().SetPlaying(false);
+    game.Frames(30);
+    ASSERT_TRUE(game.Press(QNGameplay::StartScreen::PLAY_BUTTON));
+    ASSERT_TRUE(game.RunUntil([&] { return racing; }));
+    game.Frames(30);
+    skid::ui::SystemBack::Raise();
+    // A paused car never drives off, so this wait has to run out.
+    const AssertionResult waited = game.RunUntil(
+        [&] { return game.PlayerCar().State() == QNGameplay::Car::CarState::DRIVING; }, 60);
+    ASSERT_FALSE(waited);
+    const std::string report = waited.message();
+    EXPECT_TRUE(Tells(report, "after 60 of 60 frames"));
+    EXPECT_TRUE(Tells(report, "car: WAITING_FOR_INPUT"));
+    EXPECT_TRUE(Tells(report, "time scale: 0, popups: 1,")) << "what holds the race up";
+    EXPECT_TRUE(Tells(report, "results: 1")) << "the tutorial's";
+
+    // The latest event of each kind: the tutorial's finish, then this race's start and its lights.
+    const size_t over = report.rfind("RaceOver@");
+    const size_t started = report.rfind("GameStarted@");
+    const size_t raced = report.rfind("RaceStarted@");
+    ASSERT_NE(over, std::string::npos) << report;
+    ASSERT_NE(started, std::string::npos) << report;
+    ASSERT_NE(raced, std::string::npos) << report;
+    EXPECT_LT(over, started) << report;
+    EXPECT_LT(started, raced) << report;
+
+    skid::ui::SystemBack::Raise();  // back again resumes
+    ASSERT_TRUE(game.RunUntil([] { return PopUpBase::NumPopupsActive() == 0; }, 60));
+    EXPECT_TRUE(Tells(game.WhereItStands(), "time scale: 0.25, popups: 0,")) << "the slow motion again";
+}
+
 }  // namespace
